On the Image page of the template editor, a picture can only be chosen through the Browse button's file dialog, which is slow when the file is already at hand in a file manager. Dropping a single local picture file on the page's free area or path field should choose it just as Browse does. Other drags, and drags while the layer is not editable, should be refused.

In ConnectEditors the picture is tied to two buttons: image_browse_btn calls Browse and image_clear_btn calls ClearPicture. No code there deals with drag events, so a file dragged from a file manager has no effect on the picture. The user has to find the same file again in the dialog. Everything needed after the choice already exists: UsePicture is public and takes a path as a choice in the chooser does, storing the picture's size and bounding the size fields to twice that size.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class header. A small QObject in the anonymous namespace, installed as an event filter on the page, does the same job within this source file. It needs no signals, so it needs no Q_OBJECT either, and as a child of the page it is deleted with it. The filter calls UsePicture, so a drop has the same result as a choice in the chooser and there is no second way of storing a picture.

The filter has to decide what counts as a picture. ReadPictureSize already turns an unreadable file into 0 x 0, so an empty size is a clear reason to refuse the drag on entry, before the user lets go. This is stricter than the chooser, where a file whose size cannot be read can still be picked, but for a drop an early refusal is the better feedback. Conversely, QImageReader may read formats that the chooser does not list; whether the renderer draws those still has to be checked. Several files at once are refused too, because a layer holds one imagePathName.

Three details need care. The session ignores changes while it is not Editable, so the filter must refuse then, or the page would show a path that was never stored. The drop action is set to Qt::CopyAction instead of taking the proposed one, because a file manager may propose a move and the source file must stay where it is. Finally, a line edit handles text drags itself, so image_path_edit stops accepting drops and they go to the page. The spin boxes probably still take drags over their own text, which is why I promise only the free area and the path field.

Take a readable 640 x 480 PNG. Today dropping it leaves the layer as it was; afterwards the layer gets its path, width 640 and height 480, and the size fields are bounded to 1280 and 960. A text file gives QSize(0, 0) and is ignored, as it is today. A test can send a QDragEnterEvent and a QDropEvent to the page and check the stored path and size, then check that a text file, two pictures, and a picture over an uneditable layer are each left unaccepted with the layer unchanged.

@@ -12,10 +12,13 @@
 #include "app/templates/layer_session.h"
 #include "ui_edit_temp_img_dlg.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace vidmora {
 
@@ -33,6 +36,43 @@
   // An invalid size from the reader, as for a file it cannot read, becomes 0 x 0.
   return size.isValid() ? size : QSize(0, 0);
 }
+
+// The path of the single local picture a drag carries; empty when it carries anything else.
+QString DraggedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return ReadPictureSize(path).isEmpty() ? QString() : path;
+}
+
+// Lets a picture file be dropped on the page, which then uses it as one chosen with Browse.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(CEditTempImgDlg& page, const LayerSession& session)
+      : QObject(&page), page_(page), session_(session) {
+    page.setAcceptDrops(true);
+    page.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = session_.Editable() ? DraggedPicture(*drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a proposed move could make the source remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) page_.UsePicture(path);
+    return true;
+  }
+
+ private:
+  CEditTempImgDlg& page_;
+  const LayerSession& session_;
+};
 
 }  // namespace
 
@@ -75,6 +115,9 @@
   Ui::CEditTempImgDlg& ui = *ui_;
   connect(ui.image_browse_btn, &QPushButton::clicked, this, &CEditTempImgDlg::Browse);
   connect(ui.image_clear_btn, &QToolButton::clicked, this, &CEditTempImgDlg::ClearPicture);
+  // The path field leaves drops to the page, which takes them as pictures.
+  ui.image_path_edit->setAcceptDrops(false);
+  new PictureDropFilter(*this, session_);
   const StoreLayerEdit store = [this](const QString& key, const LayerEdit& edit) { return Store(key, edit); };
   BindAnchor(*this, *ui.image_location_combo, *ui.image_offset_h_spin, *ui.image_offset_v_spin,
              {"ImageLocation", &EditedLayer::imageLocation, &EditedLayer::imageOffsetH, &EditedLayer::imageOffsetV},
